The XML save benchmark gives no figure when the items hold a value with a carriage return. The text writer saves a CR as a character reference, while pugixml's save leaves it raw, so the comparison before the timing loop fails and the run is skipped. The load, parse and save-only benchmarks start from pugixml's text, so the parser turns each CR LF into a bare line feed and they measure values that a project file would not give.

The save benchmark should accept that one documented difference and still reject any other, and the reading benchmarks should work on text that keeps its CRs.

The save benchmark guards itself before it times anything: it compares `SaveXml(*List).toStdString()` with `SaveXmlDocument(*List)` and calls `SkipWithError` when they differ. The idea is sound, because timing a text writer is only useful if it writes the right text. The trouble is that the comparison demands identical bytes, and the two writers are documented to differ in one respect.

`TksXmlTextWriter` writes a CR in a text as a character reference, precisely so that the value reads back as it was. pugixml's save writes the CR as it is. The `Note` value that the bench items carry has CR LF line ends, so the two texts cannot be equal. `SkipWithError` runs before the loop, the loop then does no iterations, and the benchmark reports an error in place of a time.

A short value shows it. For `line one\r\n`, `SaveXmlDocument` gives those bytes unchanged, while `SaveXml` gives `line one`, then a reference such as `&#13;`, then the line feed. The present `!=` is true at the first byte after `one`. With the new comparison, the plain stretch `line one` matches, the CR is matched against the reference, and the remaining line feed matches too, so the benchmark goes on to its loop.

The same raw CR affects the benchmarks that read. They take their text from `SaveXmlDocument`, and pugixml's default parse options normalise line ends, so `line one\r\n` arrives as `line one\n`. The load benchmark therefore hands the model a value that differs from the one that was saved, and the save-only benchmark saves a document that has lost its CRs. If the text says `line one&#13;\n` instead, the reference is expanded after that normalisation question is settled, and the value arrives with both characters.

The cheapest way out would be to take the CRs out of the sample value. I reject that, because CR LF is what a multi-line value commonly holds, and the reference is part of the work the writer and the parser do on real files. Dropping the comparison is no better, since it is the only thing here that ties the save figure to correct output.

I also consider parsing the written text again and comparing the saves of the two documents. That would hide differences in indentation and in the way other characters are escaped, which the present comparison catches. So I keep a byte comparison and let it differ at exactly one point: where pugixml's text has a CR, the written text must have a reference to a CR. `SameSave` compares the stretch before each CR as it stands, then requires the reference, and finally requires that the written text is used up.

The writer's description promises a character reference but does not say whether it is decimal or hexadecimal. All of these mean the same character in XML, so `SameSave` accepts `&#13;`, `&#xD;` and `&#xd;`. A raw CR on the written side is refused, and so is a missing one: for `A\nB` against a saved `A\r\nB`, the text left after `A` starts with a line feed and not with a reference, so the answer is false. If the written text has no semicolon left, the reference test works on the whole remainder, and a cut `&#13` at the very end stays unconsumed, so the final emptiness test refuses it.

For the reading side I want `ProjectText` to start from the element form's save and not from `SaveXml`. The comment above the parse benchmark explains that these benchmarks deliberately avoid the text form, because where their memory comes from affects the figures. `ProjectText` respects that and adds one more string, reserved once at a sufficient size. I build a second string because replacing each CR in place would move the rest of a large text every time. That comment has to say what the text now is, and the one above `SaveXmlDocument` can no longer claim that it gives the same text.

`SaveXmlDocument` itself stays plain pugixml output. If it wrote the references, the save comparison would depend on my spelling matching the writer's, and its result would no longer be what pugixml's save gives. Figures for loading, parsing and pugixml's save can shift a little, since the parser now expands references and the saved document contains CRs. They should not be compared directly with figures taken earlier.

What has to be confirmed is that the save benchmark now reports a time for its 10,000 items and not the error. For the comparison itself, the cases worth pinning down are equal texts without a CR, a CR against each accepted spelling, a CR against a bare line feed, and extra bytes after the end of the saved text. The first two must be accepted and the last two refused.

@@ -103,7 +103,9 @@
     return Text;
 }
 
-// The same text through a whole document of the properties and pugixml's save.
+// The same values through a whole document of the properties and pugixml's save.
+// The text is SaveXml's but for the CRs (Note holds some): pugixml writes them as
+// they are, the text form as character references.
 std::string SaveXmlDocument(const TksPropList& List)
 {
     pugi::xml_document Doc;
@@ -115,6 +117,47 @@
     return Out.str();
 }
 
+// Whether Written, the text form, is Saved, pugixml's save, byte for byte, with a
+// character reference to CR (in any spelling) wherever Saved holds the CR itself.
+bool SameSave(std::string_view Written, std::string_view Saved)
+{
+    while (!Saved.empty()) {
+        const std::string_view Plain = Saved.substr(0, Saved.find('\r'));
+        if (Written.substr(0, Plain.size()) != Plain)
+            return false;
+        Written.remove_prefix(Plain.size());
+        Saved.remove_prefix(Plain.size());
+        if (Saved.empty())
+            break;
+        Saved.remove_prefix(1); // the CR
+        const std::size_t End = Written.find(';');
+        const std::string_view Reference = Written.substr(0, End);
+        if (Reference != "&#13" && Reference != "&#xD" && Reference != "&#xd")
+            return false;
+        Written.remove_prefix(End + 1);
+    }
+    return Written.empty();
+}
+
+// The text of a project file of Count items, for the benches that read one:
+// pugixml's save with a reference for each CR, which the parser would otherwise
+// make a line feed.
+std::string ProjectText(int Count)
+{
+    const std::string Saved = SaveXmlDocument(*BuildList(Count));
+    const std::string_view Reference = "&#13;";
+    const auto Returns = std::size_t(std::count(Saved.begin(), Saved.end(), '\r'));
+    std::string Text;
+    Text.reserve(Saved.size() + Returns * Reference.size());
+    for (const char C : Saved) {
+        if (C == '\r')
+            Text += Reference;
+        else
+            Text += C;
+    }
+    return Text;
+}
+
 void BM_WriteDefinition(benchmark::State& State)
 {
     auto List = BuildList(int(State.range(0)));
@@ -154,7 +197,7 @@
 void BM_XmlSaveModel(benchmark::State& State)
 {
     auto List = BuildList(int(State.range(0)));
-    if (SaveXml(*List).toStdString() != SaveXmlDocument(*List))
+    if (!SameSave(SaveXml(*List).toStdString(), SaveXmlDocument(*List)))
         State.SkipWithError("the text differs from pugixml's save of the same elements");
     for (auto _ : State)
         benchmark::DoNotOptimize(SaveXml(*List));
@@ -178,7 +221,7 @@
 void BM_XmlLoadModel(benchmark::State& State)
 {
     const int Count = int(State.range(0));
-    const std::string Text = SaveXmlDocument(*BuildList(Count));
+    const std::string Text = ProjectText(Count);
     auto Target = BuildList(Count);
     for (auto _ : State) {
         pugi::xml_document Doc;
@@ -191,12 +234,12 @@
 BENCHMARK(BM_XmlLoadModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // pugixml's own parse and save of the same text. Like the load above, they take
-// the text from the element form's save, so the benches start from the same heap
-// as before the text form existed: on this machine memory new to the process costs
-// far more than the work, so where it comes from must not change between figures.
+// the text from the element form's save (ProjectText), not from the text form: on
+// this machine memory new to the process costs far more than the work, so where it
+// comes from must not depend on the text form's own blocks.
 void BM_PugiParseOnly(benchmark::State& State)
 {
-    const std::string Text = SaveXmlDocument(*BuildList(int(State.range(0))));
+    const std::string Text = ProjectText(int(State.range(0)));
     for (auto _ : State) {
         pugi::xml_document Doc;
         benchmark::DoNotOptimize(Doc.load_buffer(Text.data(), Text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
@@ -206,7 +249,7 @@
 
 void BM_PugiSaveOnly(benchmark::State& State)
 {
-    const std::string Text = SaveXmlDocument(*BuildList(int(State.range(0))));
+    const std::string Text = ProjectText(int(State.range(0)));
     pugi::xml_document Doc;
     Doc.load_buffer(Text.data(), Text.size());
     for (auto _ : State) {
